The arrows on the home page pictograms are aligned by hand and do not match. On the cycles tile, both arcs run past the tips of their arrow heads, which blunts the points. On the charge/discharge tiles, the discharge arrow is longer than the charge arrow. The resistance tile also repeats the terminal coordinates of the source symbols. Please make every arrow end in a clean point with its stroke stopping inside the head, give charge and discharge arrows equal length, and define the terminal positions once. The terminals, leads and charge arrows should look as they do now.

The tiles are painted from literal coordinates, and the arrows suffer most from that. Each arrow consists of a stroke and a separate `arrowHead` call, and the author works out by hand where the stroke should stop, where the tip goes and which angle the head has. Nothing ties these three values together, so they have drifted apart from one tile to the next.

The clearest case is `cycles`. The ring is `QRectF(20, 6, 60, 58)`, so its centre is (50, 35) and its radii are 30 and 29. The first arc starts at 20 degrees and spans 140, so it ends at 160 degrees, which is about (21.8, 25.1). The head for that arc has its tip at (22, 24). The arc is travelling downwards there, so it continues about one pixel beyond the tip with a pen 3 wide. The point of the head is therefore covered by the stroke that should end behind it.

The second arc has the mirrored problem. It ends at 340 degrees, about (78.2, 44.9), while its head has the tip at (78, 46) and points upwards. Again the stroke passes the tip by about a pixel. The angles 115 and -65 are reasonable estimates of the direction, but they are estimates, and they would have to be guessed again if the ring or the span changed.

In `cycleSequence` the mismatch is between the two branches. A charge arrow has a line from y = 38 to y = 12 and its tip at 6, so it is 32 long and the line stops 6 before the tip. A discharge arrow has a line from 6 to 32 and its tip at 39, so it is 33 long with a distance of 7. Both heads have size 8, so nothing justifies the difference. In `constantCurrent` the line stops only 3 before the tip although the head has size 9, so the stroke probably widens the point there too.

I want one rule for all of these: the caller says where an arrow starts and where it ends, and the shaft stops a fixed fraction of the head size before the tip. I take 0.75 as that fraction, because it is exactly what the charge arrow uses today, 6 for a head of size 8. That arrow already works with `arrowHead`, so I can keep its appearance and bring the others in line with it. The fraction goes into a constant, `kShaftGap`.

For straight arrows, a small helper `arrow` builds a `QLineF` from start to tip, shortens it with `setLength` and draws it, then places the head at the tip. The angle comes from the same line. `QLineF::angle` counts counter-clockwise, whereas the existing calls show that `arrowHead` takes -90 for up and 90 for down, so the sign has to be flipped. For a charge arrow, `QLineF` gives 90 and the head gets -90, as now. For a discharge arrow the head gets -270, which is the same direction as 90.

With this helper, the charge arrow still has its shaft from 38 to 12 and its tip at 6. The discharge arrow runs from 6 to 38, so its shaft still ends at 32 and only the tip moves, from 39 to 38. The two branches become one call with the end points swapped. In `constantCurrent` the start at 38 and the tip at 63 stay, while the shaft now ends at 56.25 instead of 60.

The arcs need their own helper, `arcArrow`, because the shaft has to be shortened along the curve. It converts the distance of 0.75 times the head size into degrees, using the mean radius of the ring. For the ring in `cycles` the mean radius is 29.5 and the distance is 6.75, which gives about 13.1 degrees. The first arc is then drawn from 20 to about 146.9 degrees, and its tip sits at exactly 160 degrees, about (21.8, 25.1).

For the direction of the head I considered the tangent at the tip, but a straight head on a curve looks better when it follows the chord from the end of the shaft to the tip. The end of the first shaft is near (24.9, 19.2), so the chord gives an angle of about 117 degrees, close to the hand-set 115. The second head comes out at about -63 instead of -65. The picture keeps its character, and the stroke no longer reaches the points.

Just moving the two tips by a pixel and changing 39 to 38 would be a smaller fix. It would repair today's numbers but leave the next person to do the same trigonometry by hand, and `constantCurrent` would still follow a different rule. I also do not want to change `arrowHead` itself, since it is declared in the shared header and other pictures probably use it. The helpers stay local to the tiles.

The terminals have the same weakness in a milder form. `sourceWithLeads` draws leads and terminal dots from 12 and `kWidth - 12`, and `constantResistance` draws the same dots again from the literals 12 and 88, with its leads ending at 26 and 74. I split the leads and dots into `leads`, which takes the half width of the symbol in the middle. The sources pass their radius, and the resistor passes 24, which gives 26 and 74 around the centre at 50. The coordinates do not change, so those parts should look the same.

Painter state needs some care. `leads` sets the brush for the dots and resets it to `Qt::NoBrush`, so the circle of a source can be drawn afterwards without being filled, and the resistor is also drawn without a brush. I do not want to assume that `arrowHead` leaves the pen alone. `cycleSequence` already sets the pen in every iteration, and in `cycles` I do the same for each arc, because the second arc is now drawn after the first head.

The helpers assume that an arrow is longer than the part hidden by its head. The straight arrows are 25 and 32 long against 6.75 and 6, and the arcs span 140 degrees against about 13, so this holds with plenty of room. `arcArrow` handles counter-clockwise arcs, which is what the ring uses, and its comment says so. `drawArc` takes sixteenths of a degree as integers, so the shaft's end is rounded by at most a fraction that nobody can see.

The generator fetches these pictures through `draw::tileImages()`, and neither that function nor its output paths are affected. A test would best work on the painted images. It should check that the resistance tile stays as it is, that a discharge arrow is the vertical mirror image of a charge arrow about y = 22, and that no stroke on the cycles tile extends past the two tips. After that, a look at the current, sequence and cycles tiles at their real size is still worthwhile, because sharpness is finally a visual judgement.

@@ -3,7 +3,10 @@
 
 #include "resources/draw_common.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 namespace draw {
 namespace {
@@ -11,18 +14,63 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 70;
 const QColor kInk(Qt::white);
+const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
+constexpr qreal kTerminalInset = 12; // terminal centres, from the left and right edges
+constexpr qreal kShaftGap = 0.75;    // distance from shaft end to arrow tip, in head sizes
+
+// Two terminals with leads to a symbol in the middle, which extends halfWidth to either side.
+void leads(QPainter &p, qreal halfWidth)
+{
+    const QPointF left(kTerminalInset, kCentre.y());
+    const QPointF right(kWidth - kTerminalInset, kCentre.y());
+    const QPointF reach(halfWidth, 0);
+    p.drawLine(left, kCentre - reach);
+    p.drawLine(kCentre + reach, right);
+    p.setBrush(kInk);
+    p.drawEllipse(left, 3, 3);
+    p.drawEllipse(right, 3, 3);
+    p.setBrush(Qt::NoBrush);
+}
 
 // Shared frame of the source symbols: leads left and right of a circle in the middle.
 void sourceWithLeads(QPainter &p, qreal radius)
 {
-    const QPointF c(kWidth / 2.0, kHeight / 2.0);
-    p.drawLine(QPointF(12, c.y()), QPointF(c.x() - radius, c.y()));
-    p.drawLine(QPointF(c.x() + radius, c.y()), QPointF(kWidth - 12, c.y()));
-    p.drawEllipse(c, radius, radius);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(12, c.y()), 3, 3);
-    p.drawEllipse(QPointF(kWidth - 12, c.y()), 3, 3);
-    p.setBrush(Qt::NoBrush);
+    leads(p, radius);
+    p.drawEllipse(kCentre, radius, radius);
+}
+
+// Straight arrow ending exactly at tip. The shaft stops inside the head, so its stroke does
+// not blunt the point.
+void arrow(QPainter &p, QPointF from, QPointF tip, qreal headSize)
+{
+    QLineF shaft(from, tip);
+    const qreal angle = -shaft.angle(); // QLineF counts counter-clockwise, arrowHead clockwise
+    shaft.setLength(shaft.length() - kShaftGap * headSize);
+    p.drawLine(shaft);
+    arrowHead(p, tip, angle, headSize);
+}
+
+// Point on the ellipse that fills ring; the angle counts as in QPainter::drawArc.
+QPointF pointOnRing(const QRectF &ring, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return ring.center()
+        + QPointF(ring.width() / 2 * std::cos(angle), -ring.height() / 2 * std::sin(angle));
+}
+
+// Counter-clockwise arc with an arrow head whose tip lies at the end of the span. The head
+// follows the chord it covers, which suits a straight head on a curve better than the tangent.
+void arcArrow(QPainter &p, const QRectF &ring, qreal startDegrees, qreal spanDegrees,
+              qreal headSize)
+{
+    const qreal radius = (ring.width() + ring.height()) / 4;
+    const qreal gapDegrees = qRadiansToDegrees(kShaftGap * headSize / radius);
+    const qreal shaftDegrees = spanDegrees - gapDegrees;
+    p.drawArc(ring, qRound(startDegrees * 16), qRound(shaftDegrees * 16));
+
+    const QPointF shaftEnd = pointOnRing(ring, startDegrees + shaftDegrees);
+    const QPointF tip = pointOnRing(ring, startDegrees + spanDegrees);
+    arrowHead(p, tip, -QLineF(shaftEnd, tip).angle(), headSize);
 }
 
 QImage tile(const std::function<void(QPainter &)> &paint)
@@ -39,8 +87,7 @@
 void constantCurrent(QPainter &p)
 {
     sourceWithLeads(p, 20);
-    p.drawLine(QPointF(38, 35), QPointF(60, 35));
-    arrowHead(p, QPointF(63, 35), 0, 9);
+    arrow(p, QPointF(38, 35), QPointF(63, 35), 9);
 }
 
 void constantVoltage(QPainter &p)
@@ -53,12 +100,9 @@
 
 void constantResistance(QPainter &p)
 {
-    p.drawLine(QPointF(12, 35), QPointF(26, 35));
-    p.drawLine(QPointF(74, 35), QPointF(88, 35));
-    resistor(p, QPointF(26, 35), QPointF(74, 35), 4, 11);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(12, 35), 3, 3);
-    p.drawEllipse(QPointF(88, 35), 3, 3);
+    const QPointF reach(24, 0);
+    leads(p, reach.x());
+    resistor(p, kCentre - reach, kCentre + reach, 4, 11);
 }
 
 void constantPower(QPainter &p)
@@ -119,13 +163,9 @@
         const qreal x = 12 + spacing * (i + 0.5);
         const bool charge = sequence.at(i) == QLatin1Char('C');
         p.setPen(linePen(kInk, 2.5));
-        if (charge) {
-            p.drawLine(QPointF(x, 38), QPointF(x, 12));
-            arrowHead(p, QPointF(x, 6), -90, 8);
-        } else {
-            p.drawLine(QPointF(x, 6), QPointF(x, 32));
-            arrowHead(p, QPointF(x, 39), 90, 8);
-        }
+        const QPointF top(x, 6);
+        const QPointF bottom(x, 38);
+        arrow(p, charge ? bottom : top, charge ? top : bottom, 8);
     }
 }
 
@@ -134,13 +174,12 @@
     battery(p, QRectF(36, 26, 26, 18));
     p.setPen(linePen(kInk, 1.5));
     lightning(p, QRectF(44, 28, 10, 14));
-    p.setPen(linePen(kInk, 3));
+    // Two arcs around the battery, each with an arrow head along the turning direction.
     const QRectF ring(20, 6, 60, 58);
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
-    // Arrow heads at the ends of the two arcs, pointing along the turning direction.
-    arrowHead(p, QPointF(22, 24), 115, 9);
-    arrowHead(p, QPointF(78, 46), -65, 9);
+    for (const qreal start : {20.0, 200.0}) {
+        p.setPen(linePen(kInk, 3));
+        arcArrow(p, ring, start, 140, 9);
+    }
 }
 
 } // namespace
